When a DateTimeFormat test fails, the report often does not say what was being formatted. The check that a format was understood prints the bare format, so an empty one leaves no trace, and no message gives the date's parts or its kind. The kind, suffix and fraction test also collects the understood result without ever checking it, so a wrong result there goes unnoticed. Failures should give the quoted format, the value with its kind, and the written and expected results. The understood result should be checked for those cases too.

The tests go through Write, which returns the text and hands back the result of DateTimeFormat::Append through the understood reference. Each formatted case therefore has two outcomes worth checking: the text, and whether the format was recognised. The three tests treat these outcomes differently, and none of their failure messages describes the whole case.

In the table loop, the text check quotes c.format, but the check of understood streams c.format without quotes. For an empty format, which DateTimeFormat reads as G, a false result prints that understood was false where true was expected, and nothing after that. The only clue is a line number shared by every row of the table. The loop over unknown formats also streams the format without quotes in both of its checks.

The larger gap is in KindSuffixesAndTrimmedFractions. It declares understood, passes it to Write six times and never reads it. If Append wrote "09" for "ss.FFF" and returned false, the test would still pass. The contract in DateTimeFormat.h is that false means an unknown standard letter or more than seven f or F. None of the six formats there is either of those: they are runs of custom letters and literals, or "%K", where the percent sign marks a single custom specifier. Expecting true for all six therefore follows from the documented behaviour.

I want one check that covers both outcomes and explains itself when it fails. A helper returning ::testing::AssertionResult does this well. Used inside EXPECT_TRUE, it keeps the failure on the line of the calling test, while the helper supplies the message. A void helper with EXPECT_EQ inside it would report its own line instead, and each call would need a SCOPED_TRACE to lead back to the case. Lengthening the streamed messages at each call would repeat the same text in three tests, and the second test shows how easily one part gets forgotten.

The message has to describe the value without relying on the code under test. DateTime::ToString is documented as writing the invariant general form, so it probably goes through the same formatter, and a broken formatter could then garble its own failure report. I build the description from Year, Month, Day, Hour, Minute and Second instead, followed by the ticks left over within the second and the name of the kind. Those accessors are still engine code, but they are separate from the format specifiers being tested. The leftover ticks matter for the fraction cases, because a value with 500 milliseconds added differs from whole only there.

The kind belongs in the message because K depends on it, and so does z for a universal value. The same "K|zzz" gives "Z|+00:00" for a Utc value and, under the clock of minus five hours, "|-05:00" for an unspecified one. I spell the kind out with a small switch over its three enumerators, plus a fallback for a number outside them, so that a damaged value still yields a readable message.

Take the third test with "Q" and the value 2024-03-05 14:07:09, and suppose Append wrongly returned true. Today the text check passes and the other failure shows understood as true, followed by a bare Q. With the new helper the message reads: format "Q" for 2024-3-5 14:7:9 + 0 ticks, kind Unspecified, then the text that was written with understood true, then the expected text with understood false. The reader sees at once that the text was right and only the return value was wrong.

For an empty format whose result is wrongly false, the new message begins with format "" and so identifies the case. For whole with "ss.FFF" and a false return, the present lines pass, while the new check fails and shows "09" on both sides with understood true expected and false received. When both outcomes match, the helper returns success and nothing is printed.

Merging the checks must not weaken them. The helper succeeds only if the text is equal and understood equals the expected value, so every condition checked today is still checked. The one difference is that a case wrong in both respects now gives a single failure containing both facts, not two separate ones. I keep EXPECT_TRUE and not an ASSERT form, so both loops still go on to the remaining formats after a failure. The expected understood value defaults to true, and the unknown formats pass false with the parameter named in a comment.

The description uses std::ostringstream, so the file needs the sstream header, and I include string and string_view directly because the helpers use both types. The expected texts stay as they are. What the tests newly pin down is that the six kind and fraction formats are reported as understood. The message needs no test of its own, but it is worth breaking one expectation locally to read the output once.

@@ -7,6 +7,10 @@
 #include "engine/time/DateTimeFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/text/Culture.h"
 #include "engine/time/ScopedWallClock.h"
@@ -26,6 +30,38 @@
     std::string out;
     understood = engine::DateTimeFormat::Append(out, value, format, engine::Culture::Invariant());
     return out;
+}
+
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Unspecified: return "Unspecified";
+        case DateTimeKind::Utc: return "Utc";
+        case DateTimeKind::Local: return "Local";
+    }
+    return "(no such kind)";
+}
+
+// The value part by part, for failure messages. DateTime's own text forms are avoided here, since
+// they may come from the formatter under test.
+std::string DescribeValue(DateTime value) {
+    std::ostringstream text;
+    text << value.Year() << '-' << value.Month() << '-' << value.Day() << ' ' << value.Hour() << ':'
+         << value.Minute() << ':' << value.Second() << " + " << value.Ticks() % TimeSpan::TicksPerSecond
+         << " ticks, kind " << KindName(value.Kind());
+    return text.str();
+}
+
+// Succeeds when both the text and the understood result are the expected ones. A failure names the
+// format in quotes, so that an empty one shows, and the value with its kind.
+::testing::AssertionResult Writes(DateTime value, std::string_view format, std::string_view expected,
+                                  bool expectUnderstood = true) {
+    bool understood = !expectUnderstood;
+    const std::string actual = Write(value, format, understood);
+    if (actual == expected && understood == expectUnderstood) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "format \"" << format << "\" for " << DescribeValue(value)
+           << "\n  written:  \"" << actual << "\", understood " << understood
+           << "\n  expected: \"" << expected << "\", understood " << expectUnderstood;
 }
 
 TEST(DateTimeFormat, StandardAndCustomDateFormats) {
@@ -67,34 +103,29 @@
         {"HH 'h' mm!", "14 h 07!"},
     };
     for (const Case& c : cases) {
-        bool understood = false;
-        EXPECT_EQ(Write(value, c.format, understood), c.expected) << "\"" << c.format << "\"";
-        EXPECT_TRUE(understood) << c.format;
+        EXPECT_TRUE(Writes(value, c.format, c.expected));
     }
 }
 
 TEST(DateTimeFormat, KindSuffixesAndTrimmedFractions) {
     engine::ScopedWallClock clock(DateTime(2024, 1, 1), TimeSpan(-5, 0, 0));
     const DateTime whole(2024, 3, 5, 0, 0, 9);
-    bool understood = false;
     // F drops trailing zeros, and with no digits left the dot before it goes too.
-    EXPECT_EQ(Write(whole, "ss.FFF", understood), "09");
-    EXPECT_EQ(Write(whole.AddMilliseconds(500), "ss.FFF", understood), "09.5");
+    EXPECT_TRUE(Writes(whole, "ss.FFF", "09"));
+    EXPECT_TRUE(Writes(whole.AddMilliseconds(500), "ss.FFF", "09.5"));
     // An unspecified kind makes K write nothing, but zzz still takes the clock's offset. Hour 0 is
     // 12 AM on the twelve-hour clock.
-    EXPECT_EQ(Write(whole, "hh tt|K|zzz", understood), "12 AM||-05:00");
-    EXPECT_EQ(Write(DateTime::SpecifyKind(whole, DateTimeKind::Utc), "K|zzz", understood), "Z|+00:00");
-    EXPECT_EQ(Write(DateTime::SpecifyKind(whole, DateTimeKind::Local), "%K", understood), "-05:00");
-    EXPECT_EQ(Write(DateTime(1, 1, 1), "yyyy-MM-dd", understood), "0001-01-01");
+    EXPECT_TRUE(Writes(whole, "hh tt|K|zzz", "12 AM||-05:00"));
+    EXPECT_TRUE(Writes(DateTime::SpecifyKind(whole, DateTimeKind::Utc), "K|zzz", "Z|+00:00"));
+    EXPECT_TRUE(Writes(DateTime::SpecifyKind(whole, DateTimeKind::Local), "%K", "-05:00"));
+    EXPECT_TRUE(Writes(DateTime(1, 1, 1), "yyyy-MM-dd", "0001-01-01"));
 }
 
 TEST(DateTimeFormat, UnknownFormatsWriteTheGeneralForm) {
     const DateTime value(2024, 3, 5, 14, 7, 9);
     // Eight f letters ask for more digits than the seven a tick count can give.
     for (const char* format : {"Q", "-", "ffffffff"}) {
-        bool understood = true;
-        EXPECT_EQ(Write(value, format, understood), "03/05/2024 14:07:09") << format;
-        EXPECT_FALSE(understood) << format;
+        EXPECT_TRUE(Writes(value, format, "03/05/2024 14:07:09", /*expectUnderstood=*/false));
     }
 }
 
